When the open case or the read baseline fails in the million-record benchmark, the case reports its error but then goes on using the benchmark timer for a run that is already skipped. A benchmark library built with its checks enabled aborts there, losing the results of the other cases. A failure in either case should be reported as a skipped run, release its memory, and let the program continue.

Both loops treat a failure as a remark rather than an end. In `OpenCase`, a false result from `OpenAll` calls `state.SkipWithError("open failed")`, and control then falls through to `state.PauseTiming()`, `open.reset()` and `state.ResumeTiming()`. `ReadBaselineCase` has the same shape: when `bytes.size` differs from `fixture->file_bytes` it reports "short read" and then reaches `state.PauseTiming()`. Google Benchmark does not allow that. `SkipWithError` marks the run as skipped and stops the timer, but it does not leave the enclosing loop, and `PauseTiming` asserts that the run has not been skipped.

The effect depends on how the library is built. With its internal checks compiled in, the assertion aborts the process, so a single failed open takes every later case and the final summary with it. With the checks compiled out, the stopped timer is stopped and started again on a run that has no valid time. Neither is what a skip is for: the message should be recorded and the next run should start normally.

The fix is to leave the loop with `break` right after the error. A bare `break` has a side effect, though. Destructors would free the session or the buffer, but the freed memory would stay with the allocator. A failed open can still hold many rows, and a later run could then reuse pages that are already resident and look faster than it should. So the failure path releases its object and calls `::malloc_trim(0)` itself before it breaks. It needs no pause around that work, because `SkipWithError` has already stopped the timer. Moving the pause ahead of the check would also avoid the assertion, but in `ReadBaselineCase` it would take the size comparison out of the timed section, and the loop would still have to be left explicitly. I prefer to leave the successful path's timing as it is.

Take an open for which `OpenAll` returns false. Today the sequence is the skip with "open failed", then `PauseTiming` on a skipped run, which aborts in a checked build. With the new lines it is the skip with the same message, `open.reset()`, the trim and the `break`, with no further timing call. For the read, suppose `file_bytes` is 650000 and the file can no longer be read, so `bytes.size` is 0. The comparison fails, "short read" is recorded, the buffer is released and the loop ends. If `bytes.size` is 650000, the condition is false and the round goes on to `PauseTiming` exactly as it does now.

The error texts and the conditions stay the same, so only failing runs behave differently. A check of this should link a benchmark library with its assertions enabled, remove the database file after the fixture is loaded, and confirm that both cases are reported as skipped with their messages and that the cases after them still run. A normal smoke run should also still complete both cases without an error.

@@ -89,8 +89,15 @@
 void OpenCase(benchmark::State& state, Fixture* fixture) {
     for (auto _ : state) {
         auto open = std::make_unique<bench::OpenSession>(fixture->program_folder);
-        if (!OpenAll(*open, fixture->database, fixture->records))
+        if (!OpenAll(*open, fixture->database, fixture->records)) {
             state.SkipWithError("open failed");
+            // The skip has stopped the timer, and a skipped run allows no PauseTiming or
+            // ResumeTiming. What was opened is freed and handed back to the system here, as after
+            // a successful round, so that the next run does not find its pages already in memory.
+            open.reset();
+            ::malloc_trim(0);
+            break;
+        }
         state.PauseTiming();
         open.reset();
         state.ResumeTiming();
@@ -104,8 +111,14 @@
     for (auto _ : state) {
         bench::FileBytes bytes = bench::ReadWholeFile(fixture->database);
         benchmark::DoNotOptimize(bench::CountLineFeeds(bytes.View()));
-        if (static_cast<std::int64_t>(bytes.size) != fixture->file_bytes)
+        if (static_cast<std::int64_t>(bytes.size) != fixture->file_bytes) {
             state.SkipWithError("short read");
+            // As in the open case: no timing calls after a skip, and the memory is handed back
+            // before the next run.
+            bytes.data.reset();
+            ::malloc_trim(0);
+            break;
+        }
         state.PauseTiming();
         // The buffer is freed while timing is paused, as the open case frees its session.
         bytes.data.reset();
